nvgen_panes always writes its whole set of pictures, and anything after the output folder on the command line is silently ignored. Someone reworking one cursor therefore rewrites the other files in "res" as well. Let the user name the wanted pictures by file name after the folder, so that only those are written. A name that is not in the set should stop the run with exit code 2 before anything is written, and the error and usage output should show the valid names. A run with just the folder must still write the full set.

The present `main` looks at `argv[1]` and at nothing after it. The only check is `argc < 2`, which prints a one-line usage text and returns 2. With a folder given, it creates "res" below it and writes twelve files: two grey ones through `WriteGray`, then the ten entries of the local `pictures` array through `Write`. No condition stands between the command line and any of those twelve writes, so the program has no way to make a part of the set.

That is awkward for the work this generator exists for. The pictures are drawn by code, so adjusting one means changing a few coordinates and running the program again. If I only touch the pan cursor, the run still replaces bitmap142.bmp, bitmap196.bmp and the rest. When "res" holds a picture that somebody is comparing or has replaced by hand, that file is lost without any notice.

The second weakness is that surplus arguments vanish. With `nvgen_panes out bitmap144.bmp`, `argc` is 3, the check passes, and all twelve files are written with exit code 0. With the mistyped `nvgen_panes out bitmap143.bmp` the result is exactly the same. In both cases the caller has asked for something specific and is told, through the exit code, that it went well.

I want optional file names after the folder. File names are the natural key, because the comment at the top of the file already describes every picture under its file name, and the application reads them under those names. Inventing short aliases such as "pan" would add a second vocabulary to maintain, while the numbers alone would save little typing. The comparison is therefore an exact `std::strcmp`, with extension and case included, and that needs `<cstring>`.

To choose among pictures, the program needs one list that covers all of them. Today the set is split: the two word mark pictures are separate statements because they go through `WriteGray`, and the others sit in an array of `std::pair<const char*, Canvas>`. I could put an `if` around each of the first two statements and another inside the loop, but then the validation of names would need its own copy of the twelve names. Such a copy goes stale the first time a picture is added.

So I describe a picture by a small struct, `Picture`, with its file name, a few words on what it shows, a function that draws it and a function that stores it. `WriteGray` and `Write` both take a path and a `const Canvas&` and return `bool`, so one function pointer type fits both. That removes the special treatment of the grey files: they become ordinary rows in the table `kPictures`, with a different last column.

The drawing column holds a function pointer rather than a finished `Canvas`. The present array calls `Magnifier`, `PanArrows` and `ButtonStrip` for all ten entries before the first of them is written. Keeping that would mean drawing pictures that nobody asked for. Lambdas without captures convert to plain function pointers, so a row can say `[] { return Magnifier(true); }`, and `PanArrows`, which takes no parameters, goes in directly. The drawing functions themselves need no change.

`SelectPictures` turns the arguments into one flag per table row. With no names, every flag starts as true, which is the full set. With names, every flag starts as false and each recognised name sets its own. Because the writing loop walks the table and not the arguments, the files are written in table order whatever order the names come in, and a name given twice still leads to one write. Flags in a `std::vector<bool>` are enough for that, and `<vector>` is already included.

An unknown name has to be fatal. Skipping it with a warning would let a build script carry on with a missing picture, which is close to today's silent behaviour. I go through all the arguments before giving up, so two typing errors produce two messages in one run. After them comes the list of pictures, since the person needs exactly that to correct the command. The exit code is 2, the same as for a missing folder, because both are mistakes in the command line; 1 remains the code for pictures that could not be written.

The place of this check matters. It runs before `folder` is computed and before `create_directories`, so a refused command leaves the disk untouched: it does not even create an empty "res". It also means that `nvgen_panes out bitmap144.bmp bitmap143.bmp` writes nothing at all, although the first name is good. I prefer that to a half-done run, since the corrected command can simply be repeated.

With the new lines, `nvgen_panes out bitmap144.bmp` calls `SelectPictures` with a count of 1, sets the flag of the third row, and writes only bitmap144.bmp into out/res. `nvgen_panes out bitmap143.bmp` finds no row, prints that there is no picture "bitmap143.bmp" followed by the twelve names, and returns 2. `nvgen_panes out` has a count of 0, so all twelve rows are written in the same order as today: 142, 196, 144, 145, 188, 316, 325, 323, 319, 320, 324, 322.

The handling of write failures should not shift. At present each later call is written as `Write(...) && ok`, with the write on the left, so a failure does not keep the remaining files from being tried. The new loop keeps that order of operands, starting from `ok = true`. The final message about not being able to write the pictures, and its return value of 1, stay untouched, and the wording still fits when only some pictures were chosen.

One compatibility point remains. A caller that passes extra arguments today gets them ignored and will now be refused. The documented usage has only the folder, so the build rules probably pass just that, but it is worth checking them once. A related slip is forgetting the folder: `nvgen_panes bitmap144.bmp` still takes the name as the folder, as it does now. Guessing that a folder cannot be called that would be more surprising than helpful, so I leave it alone.

A test should compare a folder-only run with the files produced before the change, byte for byte, because the functions and their parameters are the same. It should also run with one name and find one file, run with the same name twice and again find one, and prefill "res" with a marker file to see that an unselected picture survives. For an unknown name it should expect exit code 2 and no "res" folder. The usage comment at the top has to describe the names too, as that is where a reader looks first.

@@ -20,13 +20,18 @@
 //                   colours 192 grey, 128 grey, white and black, which the
 //                   buttons map to the current ones.
 // Plain integer drawing, so every run writes the same bytes.
-// Usage: nvgen_panes <output folder>
+// Usage: nvgen_panes <output folder> [picture ...]
+//   Without a picture name the whole set is made. Otherwise only the named
+//   pictures are (file names as above, in any order), and the other files in
+//   "res" stay as they are. A name that is not in the set stops the run
+//   before anything is written, with exit code 2.
 #include "CBmpFileImage.h"
 #include "GenCanvas.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +66,15 @@
     }
     return img.SaveFromMemory();
 }
+
+// One picture of the set: its file name in "res", what it shows (for the
+// list of names), how it is drawn and how it is stored.
+struct Picture {
+    const char* name;
+    const char* shows;
+    Canvas (*draw)();
+    bool (*write)(const std::filesystem::path&, const Canvas&);
+};
 
 // --- the word mark ------------------------------------------------------------------
 
@@ -293,32 +307,82 @@
     return c;
 }
 
+// --- the set of pictures ------------------------------------------------------------
+
+// Every picture the program makes, in the order they are written.
+const Picture kPictures[] = {
+    {"bitmap142.bmp", "word mark", [] { return WordMark(false); }, WriteGray},
+    {"bitmap196.bmp", "mask of the word mark", [] { return WordMark(true); }, WriteGray},
+    {"bitmap144.bmp", "zoom-in cursor", [] { return Magnifier(true); }, Write},
+    {"bitmap145.bmp", "zoom-out cursor", [] { return Magnifier(false); }, Write},
+    {"bitmap188.bmp", "pan cursor", PanArrows, Write},
+    {"bitmap316.bmp", "zoom in button", [] { return ButtonStrip(ZoomInIcon); }, Write},
+    {"bitmap325.bmp", "zoom out button", [] { return ButtonStrip(ZoomOutIcon); }, Write},
+    {"bitmap323.bmp", "print button", [] { return ButtonStrip(PrintIcon); }, Write},
+    {"bitmap319.bmp", "previous page button", [] { return ButtonStrip(PrevIcon); }, Write},
+    {"bitmap320.bmp", "next page button", [] { return ButtonStrip(NextIcon); }, Write},
+    {"bitmap324.bmp", "one page button", [] { return ButtonStrip(OnePageIcon); }, Write},
+    {"bitmap322.bmp", "two pages button", [] { return ButtonStrip(TwoPagesIcon); }, Write},
+};
+constexpr std::size_t kPictureCount = std::size(kPictures);
+
+// The row of a file name in kPictures, or kPictureCount when no picture has
+// it. The name must match exactly, extension and case included.
+std::size_t PictureIndex(const char* name)
+{
+    std::size_t i = 0;
+    while (i < kPictureCount && std::strcmp(kPictures[i].name, name) != 0) ++i;
+    return i;
+}
+
+// The names the command line takes, on the standard error stream.
+void ListPictures()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %s  %s\n", p.name, p.shows);
+}
+
+// Marks the rows of kPictures that the names ask for, or all of them when
+// count is 0. False when a name is unknown: each such name is reported, then
+// the known ones are listed.
+bool SelectPictures(int count, char** names, std::vector<bool>& chosen)
+{
+    chosen.assign(kPictureCount, count == 0);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = PictureIndex(names[i]);
+        if (at == kPictureCount) {
+            std::fprintf(stderr, "nvgen_panes: there is no picture \"%s\"\n", names[i]);
+            ok = false;
+            continue;
+        }
+        chosen[at] = true;
+    }
+    if (!ok) ListPictures();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
+        ListPictures();
         return 2;
     }
+    // Checked before the folder is made, so a refused run leaves no trace.
+    std::vector<bool> chosen;
+    if (!SelectPictures(argc - 2, argv + 2, chosen)) return 2;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "res";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    bool ok = WriteGray(folder / "bitmap142.bmp", WordMark(false));
-    ok = WriteGray(folder / "bitmap196.bmp", WordMark(true)) && ok;
-    const std::pair<const char*, Canvas> pictures[] = {
-        {"bitmap144.bmp", Magnifier(true)},
-        {"bitmap145.bmp", Magnifier(false)},
-        {"bitmap188.bmp", PanArrows()},
-        {"bitmap316.bmp", ButtonStrip(ZoomInIcon)},
-        {"bitmap325.bmp", ButtonStrip(ZoomOutIcon)},
-        {"bitmap323.bmp", ButtonStrip(PrintIcon)},
-        {"bitmap319.bmp", ButtonStrip(PrevIcon)},
-        {"bitmap320.bmp", ButtonStrip(NextIcon)},
-        {"bitmap324.bmp", ButtonStrip(OnePageIcon)},
-        {"bitmap322.bmp", ButtonStrip(TwoPagesIcon)},
-    };
-    for (const auto& [name, canvas] : pictures) ok = Write(folder / name, canvas) && ok;
+    bool ok = true;
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+        if (!chosen[i]) continue;
+        const Picture& p = kPictures[i];
+        ok = p.write(folder / p.name, p.draw()) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "nvgen_panes: could not write the pictures into %s\n", folder.string().c_str());
         return 1;
